In InstanceProxy, each forwarded call takes the list's lock, looks the instance up and tests the result for null by hand. Nothing connects the lookup to the lock, so a new call can easily search an unlocked list. The lock and the lookup should come as one unit for these calls and for the level sources, with the same results as today.

The audio source also mishandles its own lock period. If the same source is locked twice, the inner unlock ends the read and the outer reader loses its blocks. The read should last until the last unlock.

The proxy stands for an instance that may be destroyed at any time, so it may only touch the instance while the list is locked. Today that rule is kept by repetition. Each forwarded call constructs a ListLock, calls findInstance on the next line and then tests the pointer. The level source does the same, except that its private find sits between the lock and the lookup.

The weakness is that these steps are independent. findInstance works whether or not a ListLock is alive, and the level source's find has only a comment saying that it needs the lock. A new forwarded call that leaves out the guard compiles and usually works, until another thread unregisters an instance during the scan. I want the lookup's result to be available in these calls only as part of an object that holds the lock.

The audio source has a related fault in how long its read lasts. Its lock keeps a buffer that is already attached, so a second lock on the same source does not begin a second read. Its unlock, however, ends the read whenever a buffer is attached, without asking whether another lock on that source is still open. The two halves therefore disagree about nesting.

A concrete case shows it. Suppose beginRead gives 5 as the first block and 3 as the count. After one lock, blockCount is 3 and blockData for block 2 asks the buffer for block 7. A helper then locks the same source, reads and unlocks it. At that moment the present code calls endRead, clears attached and sets count to 0. The outer reader still holds the list's lock, yet blockCount is now 0 and blockData returns null. If it saved the count of 3 before calling the helper, it goes on to use null pointers.

With the new behaviour, the source counts its own open locks. In the same sequence its depth goes 1, 2, 1, 0. The inner unlock leaves 1, so the buffer stays attached, blockCount stays 3 and block 2 still maps to the buffer's block 7. The second unlock brings the depth to 0, and only then does endRead run, still before the list is unlocked.

The proxy's existing lockDepth cannot serve for this, because all audio sources of the proxy share it. If source 0 and source 1 are both locked and source 1 is unlocked first, lockDepth is still 1, although the read of source 1 is finished and must end. So the source needs a counter of its own. lockDepth keeps its present meaning and still decides which lock runs idleTick. Both counters change only while the list is locked, so another thread that waits for the same source cannot disturb them.

For the forwarded calls, I replace ListLock with a small scope object, LockedInstance. It takes the lock, calls findInstance, tests as a bool and gives access through an arrow operator. A call then constructs the object and writes its fallback in one expression. The lock is released at the end of the scope, after the return value has been computed, exactly as with the present guard.

The order inside that object matters. The guard member is declared before the instance pointer, so the list is locked before the lookup runs. If the lookup ever throws, the guard is already complete and releases the lock. I use std::unique_lock on ILock for the guard, because ILock has the lock and unlock operations it needs and an empty unique_lock covers a proxy without a list. That makes the hand-written lock class unnecessary. I still delete the copy operations explicitly, since that also rules out a move that would leave a pointer behind without its lock.

I considered moving the lock into findInstance itself. That would be wrong, because the lock would be gone again before the caller used the pointer. findInstance is also called directly on the proxy by a module test, which expects the plain instance pointer, so its signature and contract stay. Another option is a helper that takes a callback for each operation, but it would wrap every one-line call in a lambda and make the fallback values harder to read. A private member of the proxy would need a change to the class declaration, while a file-local class needs none.

The level source's find takes the scope object as a parameter. It can then no longer run without someone having locked the list, and the comment about the lock turns into something the compiler checks. The fallbacks remain as they are: minimumType for detection, 0 for a level, and nothing done for the two resets.

The audio source cannot use the scope object, because its lock period starts in one call and ends in another. It keeps taking and releasing the list's lock directly, and it calls findInstance while that lock is held. I note this beside findInstance, so that the one exception is stated where a reader would look for the rule.

One consequence needs care. A nested reader now shares the outer read for its full length. If a caller locks, locks again, unlocks once and then locks a third time, today the third lock begins a fresh read and may report newer blocks. Afterwards it continues the read that is still open, which is what the outer reader needs. The buffer's read also stays open longer in that situation. The buffer probably holds its own display lock between beginRead and endRead, so a long outer read would delay the writer, just as a long single read already does.

The unpaired and missing cases keep their shape. When no instance is found, lock still raises both depths, and unlock lowers them without touching a buffer. If a nested lock finds a buffer that the first lock did not find, it still attaches it, as now, and the read then ends with the last unlock. For single, properly paired locks the sequence of beginRead, endRead and list calls is the same as today.

A test should lock one audio source twice on an instance whose buffer has unread blocks. It should check that the block count and data survive the first unlock, that endRead runs exactly once, and that the count is 0 after the second. A second case should interleave two sources and check that unlocking one ends its read while the other stays usable, with lockDepthCount going 1, 2, 1, 0. For the forwarded calls it is enough to check each result with the instance registered and after it has left, including the fallback of 1 for channelConfiguration and the track context that is kept from the last successful call.

@@ -4,41 +4,52 @@
  * the lookup fails, the caller gets a neutral result such as null, 0 or an empty text. Names and
  * the track context are copied into the proxy under the lock, so what is returned does not point
  * into the instance. The audio and level sources are made once by the constructor, belong to the
- * proxy and repeat the lookup themselves.
+ * proxy and repeat the lookup themselves. An audio source may be locked again while it is locked;
+ * its read then ends with the last unlock.
  */
 #include "plugin/instances/generic_plugin_instance_proxy.h"
 
+#include <mutex>
+
 #include "core/threads/lock.h"
 #include "plugin/instances/generic_plugin_instance_list.h"
 
 namespace {
 
-// Holds the list's lock for one forwarded call; a proxy without a list finds nothing.
-class ListLock
+// The instance for one forwarded call, together with the list's lock it is valid under. The lock
+// is let go at the end of the scope. The object tests false when the instance is no longer
+// registered; a proxy without a list locks nothing and finds nothing.
+class LockedInstance
 {
 public:
-    explicit ListLock(IGenericPluginInstanceList* list) : list(list)
-    {
-        if (list != nullptr)
-            list->lock();
-    }
-    ~ListLock()
-    {
-        if (list != nullptr)
-            list->unlock();
-    }
-    // A copy would unlock the list a second time in its destructor.
-    ListLock(const ListLock&) = delete;
-    ListLock& operator=(const ListLock&) = delete;
+    LockedInstance(GenericPlugin::InstanceProxy& proxy, IGenericPluginInstanceList* list)
+        : guard(lockOf(list)), instance(proxy.findInstance())
+    {
+    }
+    // A copy or a move would leave a pointer to the instance without the lock.
+    LockedInstance(const LockedInstance&) = delete;
+    LockedInstance& operator=(const LockedInstance&) = delete;
+
+    explicit operator bool() const { return instance != nullptr; }
+    // Only after the object tested true.
+    IGenericPluginInstance* operator->() const { return instance; }
 
 private:
-    IGenericPluginInstanceList* list;
+    static std::unique_lock<ILock> lockOf(IGenericPluginInstanceList* list)
+    {
+        return list != nullptr ? std::unique_lock<ILock>(*list) : std::unique_lock<ILock>();
+    }
+
+    // Declared before the pointer, so that the list is locked before findInstance runs.
+    std::unique_lock<ILock> guard;
+    IGenericPluginInstance* instance;
 };
 
 } // namespace
 
 // Reads the instance's audio history between lock and unlock; the list stays
-// locked in between, so the instance cannot go while its data is read.
+// locked in between, so the instance cannot go while its data is read. Locks of
+// one source may nest: they share one read, which ends with the last unlock.
 class GenericPlugin::InstanceProxy::InstanceAudioSource final : public IAudioSource
 {
 public:
@@ -50,10 +61,13 @@
     {
         if (proxy.list != nullptr)
             proxy.list->lock();
-        // The depth is shared by all audio sources of the proxy and changes while the list is
-        // locked. If source 0 is locked and then source 1, the depth goes 0, 1, 2, and only the
+        // Both depths change while the list is locked. The proxy's depth is shared by all its
+        // audio sources: if source 0 is locked and then source 1, it goes 0, 1, 2, and only the
         // first of them runs idleTick.
         const bool first = proxy.lockDepth++ == 0;
+        // The source's own depth tells unlock when the read is over. The proxy's depth cannot,
+        // because it stays above 0 while another source is still locked.
+        ++depth;
         IGenericPluginInstance* instance = proxy.findInstance();
         if (instance == nullptr)
             return;
@@ -73,7 +87,8 @@
     {
         // The read has to end before the list is unlocked, because after that the instance and its
         // buffer may be gone.
-        if (attached != nullptr) {
+        // An inner unlock leaves the read open, because the outer caller still uses its blocks.
+        if (--depth == 0 && attached != nullptr) {
             attached->endRead();
             attached = nullptr;
             first_ = 0;
@@ -102,6 +117,7 @@
     std::int64_t stamp = 0; // kept from one read to the next
     std::int32_t first_ = 0;
     std::int32_t count = 0;
+    std::int32_t depth = 0; // locks of this source that are not yet unlocked
 };
 
 // Forwards to one extra level source of the instance. Unlike the audio source it holds the lock
@@ -114,35 +130,35 @@
 
     Detection detection() override
     {
-        ListLock guard(proxy.list);
-        ILevelSource* source = find();
+        LockedInstance instance(proxy, proxy.list);
+        ILevelSource* source = find(instance);
         return source != nullptr ? source->detection() : minimumType;
     }
     float level(Info info) override
     {
-        ListLock guard(proxy.list);
-        ILevelSource* source = find();
+        LockedInstance instance(proxy, proxy.list);
+        ILevelSource* source = find(instance);
         return source != nullptr ? source->level(info) : 0.0f;
     }
     void resetPeak() override
     {
-        ListLock guard(proxy.list);
-        if (ILevelSource* source = find())
+        LockedInstance instance(proxy, proxy.list);
+        if (ILevelSource* source = find(instance))
             source->resetPeak();
     }
     void resetClip() override
     {
-        ListLock guard(proxy.list);
-        if (ILevelSource* source = find())
+        LockedInstance instance(proxy, proxy.list);
+        if (ILevelSource* source = find(instance))
             source->resetClip();
     }
 
 private:
-    // Needs the list's lock, and the pointer it gives must not be kept beyond that lock.
-    ILevelSource* find()
-    {
-        IGenericPluginInstance* instance = proxy.findInstance();
-        return instance != nullptr ? instance->extraLevelSource(index) : nullptr;
+    // The parameter shows that the list is locked. The pointer this gives must not be kept
+    // beyond the scope of that object.
+    ILevelSource* find(const LockedInstance& instance) const
+    {
+        return instance ? instance->extraLevelSource(index) : nullptr;
     }
 
     InstanceProxy& proxy;
@@ -167,6 +183,9 @@
 // The cached index is only a hint, and the number decides. If number 7 was found at index 3 and
 // now stands at 2, the check at 3 fails, the scan finds it at 2 and caches that. An index beyond
 // the current count is not tried at all.
+// In this file only LockedInstance and the audio source's lock call this, and both hold the
+// list's lock by then. The audio source cannot use LockedInstance, because its lock outlasts the
+// call that takes it.
 IGenericPluginInstance* GenericPlugin::InstanceProxy::findInstance()
 {
     if (list == nullptr || number < 0)
@@ -190,30 +209,26 @@
 IGenericPluginInstanceInterface* GenericPlugin::InstanceProxy::createEditor(IInstancePanelHost* host)
 {
     // The lock covers the making of the editor, not its later use.
-    ListLock guard(list);
-    IGenericPluginInstance* instance = findInstance();
-    return instance != nullptr ? instance->createEditor(host) : nullptr;
+    LockedInstance instance(*this, list);
+    return instance ? instance->createEditor(host) : nullptr;
 }
 
 std::int32_t GenericPlugin::InstanceProxy::channelConfiguration()
 {
-    ListLock guard(list);
-    IGenericPluginInstance* instance = findInstance();
-    return instance != nullptr ? instance->channelConfiguration() : 1;
+    LockedInstance instance(*this, list);
+    return instance ? instance->channelConfiguration() : 1;
 }
 
 std::int32_t GenericPlugin::InstanceProxy::code()
 {
-    ListLock guard(list);
-    IGenericPluginInstance* instance = findInstance();
-    return instance != nullptr ? instance->code() : 0;
+    LockedInstance instance(*this, list);
+    return instance ? instance->code() : 0;
 }
 
 const char* GenericPlugin::InstanceProxy::instanceName()
 {
-    ListLock guard(list);
-    IGenericPluginInstance* instance = findInstance();
-    const char* text = instance != nullptr ? instance->instanceName() : nullptr;
+    LockedInstance instance(*this, list);
+    const char* text = instance ? instance->instanceName() : nullptr;
     // Copied while the instance cannot go away.
     nameText = text != nullptr ? text : "";
     // The pointer leads into nameText and holds until a later call on this proxy replaces the
@@ -223,9 +238,8 @@
 
 std::int32_t GenericPlugin::InstanceProxy::changeCount()
 {
-    ListLock guard(list);
-    IGenericPluginInstance* instance = findInstance();
-    return instance != nullptr ? instance->changeCount() : 0;
+    LockedInstance instance(*this, list);
+    return instance ? instance->changeCount() : 0;
 }
 
 // A valid index gives a source even after the instance has gone; that source then reports no
@@ -248,8 +262,8 @@
 // last successful call filled in.
 ITrackContext* GenericPlugin::InstanceProxy::trackContext()
 {
-    ListLock guard(list);
-    if (IGenericPluginInstance* instance = findInstance())
+    LockedInstance instance(*this, list);
+    if (instance)
         if (ITrackContext* context = instance->trackContext())
             trackCopy.fill(*context);
     return &trackCopy;
@@ -257,23 +271,22 @@
 
 const char* GenericPlugin::InstanceProxy::displayName()
 {
-    ListLock guard(list);
-    IGenericPluginInstance* instance = findInstance();
-    const char* text = instance != nullptr ? instance->displayName() : nullptr;
+    LockedInstance instance(*this, list);
+    const char* text = instance ? instance->displayName() : nullptr;
     displayNameText = text != nullptr ? text : "";
     return displayNameText.c_str();
 }
 
 void GenericPlugin::InstanceProxy::setInstanceName(const char* name)
 {
-    ListLock guard(list);
-    if (IGenericPluginInstance* instance = findInstance())
+    LockedInstance instance(*this, list);
+    if (instance)
         instance->setInstanceName(name);
 }
 
 void GenericPlugin::InstanceProxy::instanceHook(float& out, float x)
 {
-    ListLock guard(list);
-    if (IGenericPluginInstance* instance = findInstance())
+    LockedInstance instance(*this, list);
+    if (instance)
         instance->instanceHook(out, x);
 }
